The file reader repeats itself in ways that make it harder to check than it should be. The retry after an interrupted system call is written twice in two different shapes, the one-byte-past-the-cap limit on the buffer is worked out twice with different arithmetic, and a failed read is signalled by a bool while the byte count travels separately through an out-parameter and is then reset. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Results, sizes and buffer growth must stay exactly as they are.

`OpenWithoutBlocking` and `ReadToEnd` both have to repeat a system call that a signal interrupted, and each does it in its own way. The open uses a do/while around an `fd` variable declared beforehand. The read uses a `continue` that goes back to the top of the `for` loop and passes the buffer-full check again before it reaches `read`. Both are correct, but a reader has to work out twice that they mean the same thing, and in the second case also that the extra pass through the growth check is harmless.

The buffer limit has the same problem. The first sizing is `std::min(expected, kMostBytes) + 1`, and the later growth is `std::min<qint64>(qint64(used) * 2, kMostBytes + 1)`. Both say that the buffer never grows past one byte more than the cap, because that extra byte is what reveals a file larger than allowed. One of them adds the byte outside the minimum and the other inside, so the shared rule is easy to miss and easy to break in one place only.

The third awkward spot is how the outcome travels. `ReadToEnd` returns a bool and writes `*size` immediately before it returns true. On failure it never touches `*size`, yet `Read` sets it to 0 again. That reset suggests that a failed read may leave a partial count behind, which `ReadToEnd` does not do.

For the retries I want a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `open` returns `int` and `read` returns `ssize_t`, and deducing the type avoids casts. It does nothing after the last call, so `errno` still holds the reason for a failed open, which the caller probably inspects to tell a missing file from an unreadable one. I leave `close` outside it: it is called once today, and retrying it could close a descriptor that has since been reused.

For the buffer, `GrowBuffer` takes the wanted size, limits it to `kMostBytes + 1`, and resizes only if the buffer is smaller. The first call passes `expected + 1`, which gives the same value as today because adding one to both arguments of a minimum adds one to the result. It cannot overflow, since `Read` calls `ReadToEnd` only when `st_size` is at most `kMostBytes`. The growth call passes `qint64(used) * 2`. There the size comparison is new, but it always holds: the buffer has at least one byte, and `used` equals its size and is no larger than the cap, so both the doubled value and the limit exceed it.

For the outcome, `ReadToEnd` returns the byte count, or -1 on failure. I considered keeping the bool and merely dropping the second reset, but then two outputs would still describe one result. An empty file gives 0, which is a success, so `Read` has to test `used < 0` and not `used <= 0`. `Read` then assigns `*size` only on success. The header promises 0 unless the result is `Ok`, so this relies on `*size` being zeroed at the start of `Read`, which I still have to check before I drop the later reset.

Take a file measured at 10 bytes that has grown to 30 by the time it is read, with an empty buffer and reads that fill the space offered. Today the buffer starts at 11 bytes, grows to 22 and then to 44, the next `read` after byte 30 returns 0, and `ReadToEnd` returns true with `*size` at 30. With the new code the requests are 11, 22 and 44, the buffer takes the same sizes, and the function returns 30, which `Read` stores.

At the limit, a file measured at exactly 268435456 bytes gets a buffer of 268435457 under both forms. If it has gained a byte, `used` reaches 268435457, which is greater than `kMostBytes`. Today that returns false, and with the new code it returns -1, so `Read` reports `Unreadable` either way. Callers such as the one that reads `KeptFilePath()` through the `QString` overload get the same bytes and the same result as before.

Tests should pin down what the restructuring could disturb: an empty file gives `Ok` with size 0, a directory gives `Unreadable` with size 0 even when the variable held another number beforehand, and a large buffer reused for a small file keeps its size while `*size` reports only that file's bytes. A file that spans several reads should also come back intact. Interruption by a signal is hard to provoke on a regular file, so there I rely on the helper being short enough to verify by reading.

@@ -11,41 +11,52 @@
 namespace RegularFile {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens without waiting for a FIFO's writer and without taking a terminal as the process's own.
 int OpenWithoutBlocking(const char* path) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted(
+        [&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
-// Reads to the end of the open file; false on a read error, or when it holds more than the cap
-// (it may have grown since it was measured).
-bool ReadToEnd(int fd, qint64 expected, QByteArray* buffer, qsizetype* size) {
-    // One byte more than the file's size lets its end be seen without growing the buffer.
-    const qsizetype room = qsizetype(std::min(expected, kMostBytes) + 1);
+// Grows the buffer to the wanted size, but never past one byte more than the cap: that byte is
+// enough to tell a file that is too large. A buffer already large enough is left alone.
+void GrowBuffer(QByteArray* buffer, qint64 wanted) {
+    const qsizetype room = qsizetype(std::min(wanted, kMostBytes + 1));
     if (buffer->size() < room) {
         buffer->resize(room);
     }
+}
+
+// Reads to the end of the open file and returns the count of its bytes; -1 on a read error, or
+// when it holds more than the cap (it may have grown since it was measured).
+qsizetype ReadToEnd(int fd, qint64 expected, QByteArray* buffer) {
+    // One byte more than the file's size lets its end be seen without growing the buffer.
+    GrowBuffer(buffer, expected + 1);
     qsizetype used = 0;
     for (;;) {
         if (used == buffer->size()) {
             if (used > kMostBytes) {
-                return false;
+                return -1;
             }
-            buffer->resize(qsizetype(std::min<qint64>(qint64(used) * 2, kMostBytes + 1)));
+            GrowBuffer(buffer, qint64(used) * 2);
         }
-        const ssize_t got = read(fd, buffer->data() + used, size_t(buffer->size() - used));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return read(fd, buffer->data() + used, size_t(buffer->size() - used));
+        });
         if (got < 0) {
-            return false;
+            return -1;
         }
         if (got == 0) {
-            *size = used;
-            return true;
+            return used;
         }
         used += qsizetype(got);
     }
@@ -63,12 +74,12 @@
     struct stat status;
     const bool regular =
         fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && qint64(status.st_size) <= kMostBytes;
-    const bool read = regular && ReadToEnd(fd, qint64(status.st_size), buffer, size);
+    const qsizetype used = regular ? ReadToEnd(fd, qint64(status.st_size), buffer) : -1;
     close(fd);
-    if (!read) {
-        *size = 0;
+    if (used < 0) {
         return ReadResult::Unreadable;
     }
+    *size = used;
     return ReadResult::Ok;
 }
 
